A column whose path passes through a repeated field before it ends in a map, such as items.labels, prints the entries of all those maps as one JSON object. Two items that both have the label env give an object with the key env twice, so most readers drop one value, and nobody can tell which item a label came from. Such a column should print a list with one object per map, in the order of the messages that hold them, with {} for an empty map and [] when there is none. A column that can reach only one map should keep its plain object.

The fault lies in how write_cell, write_values and write_list divide the work. write_cell asks the column for its values and gets one flat vector of Value, which it passes on to write_values together with the path. When PacketKey::is_list says the path is a list, write_values calls write_list, and the second argument is true when the last step of the path is a map field without a chosen key. Nothing in that call says how many maps the entries come from.

write_list then treats everything it gets as one map. It turns each entry into key:value text, sorts all the texts together because the entries of a map have no order, and puts a single pair of braces around them. That is right for one map. It is wrong when an earlier step of the path is repeated, because the vector then holds the entries of several maps, one after the other.

Take a packet with two items and the column items.labels, without an each key. The first item has the label env with the value prod, and the second has env with the value test. Today the text in cell_ is {"env":"prod","env":"test"}. A JSON object with a repeated key has no agreed meaning, and most parsers keep only the last value. Even with distinct keys the result misleads: if the labels are env and zone, the cell reads like one map with two entries, and the sort has removed the last hint of where each came from.

The same happens with an each key when the column lies outside the element's chain. write_cell then starts at way_[shared] and reads the rest of the path from there, and that rest can still pass through a repeated field before it reaches the map. So the decision has to depend on the step at which reading starts, not only on the path as a whole. If each is items and the column is items.labels, reading starts at step 1, in one item, and a single object is the correct answer.

The outcome I want is a list of objects. For the example, cell_ becomes [{"env":"prod"},{"env":"test"}]. Whether the cell is a list should follow from the path and the starting step, not from the number of maps found in a given packet. A packet with one item therefore gives [{"env":"prod"}], and a packet without items gives []. A column that switched between an object and a list from row to row would be harder to load than either form.

To decide this, I look at the path without its last step and ask PacketKey::is_list about that shorter path, from the same starting step. The last step has to go because is_list also answers yes for a map, so asking about the full path would turn every map column into a list. I prefer is_list to testing the steps by hand, since it should already know that a map step with a chosen key leads to at most one entry. Copying the shorter path costs a little per cell, but only for columns that end in a map and have a step before it.

There is a cheaper idea, which is to group the values in write_list by the message member of Value, since each entry knows which message it is in. I decide against it because of empty maps. An item without labels contributes no Value, so it would vanish from the list, and the second object could belong to the third item. With the list aligned to the holders, a user can put items.labels beside another column of the items and still match the positions, as far as that other column has a value for every item.

So I collect the maps from their holders instead. Starting from the right message, I follow every step but the last, level by level, and then read the map field of each message that is reached into a vector of its own. An empty map leaves an empty vector, which write_list turns into {}. Three items with env prod, no labels and env test give [{"env":"prod"},{},{"env":"test"}]. An intermediate message that follow does not reach gives no object, because there is no holder for it.

This relies on follow appending to the vector that it is given, since I call it once for each holder of a level and clear the vector only between levels. The parameter is called found and the function returns nothing, so that is probably how it works, but I should check it in its definition. read_field always gets a fresh vector here, so the same question does not arise for it.

write_cell becomes the place where the cases part. A key without a path in this packet goes to write_values as before, with a null path. With an each key, write_from_element still has the first say. After that I know the starting step, which is 0 without an each key and the number of shared steps otherwise. If the path can lead to only one map, or to no map, the call to write_values gets the same values and the same step as today. Only the remaining case writes the outer brackets and calls write_list once for each map.

Reading from the top needs the body message itself, because I walk the path instead of asking the column for its values. A non-null result of path_in should mean that packet.message() is there: the path belongs to the message of this packet, and the documentation of path_in promises null when the packet has no such message. I dereference it only after the test for a null path, and only in the case that needs it.

I keep the signatures of write_values and write_list, as both are declared in the class and the header does not have to change for this. The helpers are free functions in the unnamed namespace. The test for a map at the end of a path is needed in two places now, so it gets a name and write_values uses it too. The comments on write_list should say that it writes the entries of one map in one object, because that is the assumption that was broken.

Both the fuzz target and the show command get their rows through append_rows, so they see the new cell text without any change of their own. Anyone who parses such a column sees a different shape, which is the point of the fix. The sorting inside each object stays, so the same packet still prints the same way in every run. Quoting is unaffected as well, because it is applied to the finished text of cell_; in CSV the new text contains quotes and commas and is quoted like the old one.

A test should pin the example with the same key in two items, and a packet whose middle item has an empty map, so that the {} is fixed in its position. It should also cover one item and no items, to hold the list shape at [{...}] and []. Then it needs the cases that must not move: a map directly in the body, and items.labels with each set to items, which both stay plain objects. A last case should use an each key on one repeated field and a map column below another, so that a start at way_ is covered too.

@@ -5,6 +5,8 @@
  * messages along the path to the repeated field. For every element it then records the chain of
  * enclosing messages in way_. write_cell reads a column from the element itself, from a message
  * that holds it, or from the deepest message that the column's path shares with the element path.
+ * A path that can lead to several maps gives a list with one object for each map, so that entries
+ * of different maps are never mixed.
  * levels_, way_, element_ and cell_ are reused from packet to packet.
  */
 #include "packets/packet_table.h"
@@ -43,6 +45,11 @@
     return escaped;
 }
 
+// Whether the values of a path are the entries of a map. With a chosen key they are not.
+bool ends_in_map(const FieldPath& path) {
+    return path.back().field->is_map() && !path.back().has_map_key;
+}
+
 // The message that a value is, or null.
 const Message* message_of(const Value& value) {
     // Only a message value with a field has a message to read. A negative index means a singular
@@ -54,6 +61,41 @@
     return value.index < 0
                ? &reflection.GetMessage(*value.message, value.field)
                : &reflection.GetRepeatedMessage(*value.message, value.field, value.index);
+}
+
+// Whether the rest of a path can lead from one message to several maps.
+bool leads_to_several_maps(const FieldPath& path, std::size_t from) {
+    // Without a step in front of the map, the message that is read from holds the only one.
+    if (from + 1 >= path.size() || !ends_in_map(path)) {
+        return false;
+    }
+    // The map itself counts as a list, so only the steps in front of it are asked about. For
+    // example, items.labels leads to several maps when items is repeated, but from step 1 on, which
+    // is within one item, it leads to one.
+    const FieldPath to_holders(path.begin(), path.end() - 1);
+    return PacketKey::is_list(to_holders, from);
+}
+
+// The entries of each map to which the rest of a path leads from a message that is on it.
+std::vector<std::vector<Value>> maps_at(const Message& message, const FieldPath& path,
+                                        std::size_t from) {
+    // Follows every step but the last, which leaves the messages that hold the maps.
+    std::vector<const Message*> holders = {&message};
+    std::vector<const Message*> found;
+    for (std::size_t step = from; step + 1 < path.size(); ++step) {
+        found.clear();
+        for (const Message* holder : holders) {
+            follow(path[step], *holder, found);
+        }
+        holders.swap(found);
+    }
+    // An empty map stays in the result as an empty vector, so the maps keep the positions of their
+    // holders.
+    std::vector<std::vector<Value>> maps;
+    for (const Message* holder : holders) {
+        read_field(*path.back().field, *holder, maps.emplace_back());
+    }
+    return maps;
 }
 
 std::size_t shared_steps(const FieldPath& one, const FieldPath& other) {
@@ -202,17 +244,35 @@
 
 void PacketTable::write_cell(PacketKey& column, PacketContents& packet) {
     const FieldPath* path = column.path_in(packet);
-    // Without each, or for a key that doesn't fit this packet, the values are read from the top of
-    // the packet.
-    if (path == nullptr || element_path_ == nullptr) {
-        write_values(column.values(packet), path, 0);
-    } else if (!write_from_element(*path)) {
-        // A column outside the element's own chain is read from the deepest message it shares with
-        // the element path. So with each a.b and column a.c, shared is 1, and reading starts at
-        // way_[1], the message reached through a, from step 1 on.
-        const std::size_t shared = shared_steps(*path, *element_path_);
-        write_values(column.values(*way_[shared], *path, shared), path, shared);
-    }
+    // A key without a path in this packet has at most values that no body field holds.
+    if (path == nullptr) {
+        write_values(column.values(packet), nullptr, 0);
+        return;
+    }
+    const bool from_top = element_path_ == nullptr;
+    if (!from_top && write_from_element(*path)) {
+        return;
+    }
+    // Without each, the values are read from the top of the packet. With it, a column outside the
+    // element's own chain is read from the deepest message it shares with the element path. So with
+    // each a.b and column a.c, from is 1, and reading starts at way_[1], the message reached
+    // through a, from step 1 on.
+    const std::size_t from = from_top ? 0 : shared_steps(*path, *element_path_);
+    if (!leads_to_several_maps(*path, from)) {
+        write_values(from_top ? column.values(packet) : column.values(*way_[from], *path, from),
+                     path, from);
+        return;
+    }
+    // Different maps may have the same keys, so each map becomes an object of its own. The cell is
+    // a list even when this packet has only one map or none.
+    const Message& start = from_top ? *packet.message() : *way_[from];
+    const std::vector<std::vector<Value>> maps = maps_at(start, *path, from);
+    cell_ += '[';
+    for (const std::vector<Value>& entries : maps) {
+        cell_ += &entries == &maps.front() ? "" : ",";
+        write_list(entries, true);
+    }
+    cell_ += ']';
 }
 
 // The element itself, or one of the messages that it is in.
@@ -239,9 +299,10 @@
 void PacketTable::write_values(const std::vector<Value>& values, const FieldPath* path,
                                std::size_t from) {
     // A list-valued path becomes a bracketed list. A map field without a chosen key becomes an
-    // object.
+    // object; write_cell has already dealt with a path that can lead to several maps, so the
+    // entries here are those of one map.
     if (path != nullptr && PacketKey::is_list(*path, from)) {
-        write_list(values, path->back().field->is_map() && !path->back().has_map_key);
+        write_list(values, ends_in_map(*path));
     } else if (!values.empty()) {
         // Otherwise the first value is written, and no value at all leaves the cell empty.
         write_value(values.front());
@@ -253,8 +314,8 @@
     for (const Value& value : values) {
         std::string& text = texts.emplace_back();
         if (is_map) {
-            // Each map entry becomes key:value. The entries are sorted so that the same map always
-            // prints the same way.
+            // The values are the entries of one map, and each becomes key:value. The entries are
+            // sorted so that the same map always prints the same way.
             write_entry(*message_of(value), text);
         } else {
             append_json(text, value, enum_names_);
@@ -263,6 +324,7 @@
     if (is_map) {
         std::sort(texts.begin(), texts.end());  // entries of a map have no order
     }
+    // One call writes one object or one list, so several maps take one call each.
     cell_ += is_map ? '{' : '[';
     for (const std::string& text : texts) {
         // Puts commas only between items.
